Messages, file choosers and folder choosers are opened over the window passed, or over the application's top window when none is given, even while a modal dialog such as the progress window is open over that window. The question can then end up behind the window that blocks the user, or stay out of sight when the application is minimised, and the work waits for an answer nobody can give. These dialogs should open over the innermost modal dialog already open above their window, and minimised windows beneath them should come back. Otherwise the parent stays as it is today.

The presenter builds three kinds of dialog itself: the message dialog in ShowMessageDialog, the wxFileDialog in PresentFileDialog and the wxDirDialog in PresentFolderDialog. All three take their parent from ParentOrTopWindow, which returns the window passed or, for null, wxTheApp->GetTopWindow(). ShowMessageDialog always passes null, so a message always belongs to the top window, whatever else is open when it appears.

That rule is right when the user is working in the top window, and wrong while a modal dialog is open above it. The important case is the progress window, which is modal, runs its job on the GUI thread and is itself a wxDialog. A job that shows a message from inside that loop gets a dialog that is a sibling of the progress window and not its child. Nothing then tells the window manager which of the two goes in front. If the message lands behind, the user sees a progress window that has stopped moving.

An explicit parent does not avoid the problem. A command may pass the main frame in request.parent and open the chooser while a progress window is running over that same frame. The frame is then a valid window, but it is blocked. So I want the rule to depend on what is open over the wanted window, and not only on whether the caller passed null.

Minimising causes the second half of the problem. The progress window may minimise the application when its parent is the top window, which is useful during a long job. If that job then asks something, the new dialog belongs to a minimised window, and many desktops keep such a dialog hidden together with its owner. The job waits in Execute or ShowModal for a button that is not on the screen.

The obvious place to change is ParentOrTopWindow, but I leave its result alone. It is a public static function, and TorxSettingsPresenter uses it as the parent for its own dialogs. EnableWindow uses it for a different purpose: it needs the window whose enabled state is reported. If a null argument suddenly meant a modal dialog there, wasEnabled would describe the wrong window, and a caller could skip an enable or make one too many. I therefore put the new rule in a file-local function, ParentForPresentedDialog, which starts from ParentOrTopWindow and is used only by the three dialogs built here.

TbqProgressWindow::GetRunning would be a shorter way to find the blocking window, but it knows only progress windows. A message raised from any other modal dialog has the same trouble, and so does one raised from a modal dialog that was opened on top of a running job. Walking wxTopLevelWindows covers both cases with one rule. The toolkit appends each new top-level window to that list, so searching from the end finds the most recently created dialog first.

Taking the newest modal dialog without further checks would be too coarse. A dialog can be created early and go modal late, so creation order alone may name a window that has nothing to do with the parent passed. I therefore accept a dialog only if its GetParent chain leads to the top-level window of the wanted parent. The walk starts at the dialog's own parent, so a dialog never counts as being open over itself. A chooser requested from inside the innermost modal dialog keeps exactly the parent it was given.

Take a message shown while a progress window runs over the main frame. Under the present lines ParentOrTopWindow(nullptr) gives the frame, and the TbqMessageDialog becomes a second child of the frame. Under the new lines the frame is still the starting point, but FindModalDialogOver finds the progress window, whose parent chain contains the frame, and the message is created over the progress window. If the user has minimised the frame, it is also brought back before the message is built.

Now take a file request whose parent is a panel inside the frame, with no modal dialog open. Today the wxFileDialog gets the panel. With the new rule wxGetTopLevelParent gives the frame, the search returns null, and the panel is passed on unchanged. I only use the top-level window for the comparison and do not hand it to the dialog, so the ordinary case keeps its present parent.

A modal dialog that is hidden or already being destroyed must not become a parent, because the new dialog could vanish with it. The search skips such a dialog and goes on, so an outer modal dialog that is still shown can be chosen, or else the wanted window itself. Without an application object or a top window the parent is null, as it is now, and the new function returns before it looks at any window.

For minimised windows I call Iconize(false) on each top-level window from the chosen parent outwards that reports IsIconized. Restore looks tempting, but it can also take a maximised window out of that state, which nobody wants from a message box. RequestUserAttention would be gentler, yet it only signals and leaves the question hidden. Since the work cannot continue without an answer, showing the window is the better trade. I do not minimise it again afterwards, because the user has just been working in it.

RunProgressJob keeps passing its parent straight through. The progress window's ability to minimise the application depends on its parent being the top window, and starting a job asks the user nothing, so it should not pull a minimised application to the front. I say this in a comment there, because someone who reads the new rule will probably wonder why the job's window does not follow it.

The order inside ShowMessageDialog stays as it is: ReportTestEvent runs first, then the parent is worked out and the dialog is built. A test process that waits for the message text therefore still receives it before anything opens. The ids returned by Execute and the answers of both choosers are not touched either. The header describes a null parent as the top window; that remains the starting point, with the modal dialog above it taking precedence only when there is one.

A test should open a modal wxDialog over a frame, present a message from inside its loop and check that the message's parent is that dialog. A second case should pass the frame explicitly as request.parent and expect the same. Other cases should pin down that a panel is kept when nothing modal is open, that a parent inside the innermost modal dialog is kept, and that ParentOrTopWindow(nullptr) still returns the top window during a modal loop. The minimised case needs a window manager that honours minimising, so it probably fits better in a check on a real desktop than in a headless run.

@@ -1,4 +1,6 @@
-// The presenter of the windowed modes.
+// The presenter of the windowed modes. Its messages and choosers may come up in the middle of other
+// work, so they open where the user can answer them: over the modal dialog that blocks their window,
+// if there is one, and never over a window left minimised.
 #include "TorxWindowedPresenter.h"
 
 #include "OrvexTestReport.h"
@@ -6,19 +8,80 @@
 #include "TbqProgressWindow.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 namespace
 {
+// Whether window is opened over owner, directly or through windows in between. A window is not
+// opened over itself.
+bool IsOpenedOver(const wxWindow* window, const wxWindow* owner)
+{
+    for (const wxWindow* below = window->GetParent(); below; below = below->GetParent())
+    {
+        if (below == owner)
+            return true;
+    }
+    return false;
+}
+
+// The innermost modal dialog opened over owner, the progress window included; null when there is
+// none. While it is open the user cannot work in owner.
+wxDialog* FindModalDialogOver(const wxWindow* owner)
+{
+    // The toolkit appends each new top-level window to its list, so the search from the end meets
+    // the innermost dialog first.
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious())
+    {
+        wxDialog* dialog = wxDynamicCast(node->GetData(), wxDialog);
+        if (!dialog || !dialog->IsModal())
+            continue;
+        // A hidden or dying dialog would take the new one with it; one further out may still do.
+        if (!dialog->IsShown() || dialog->IsBeingDeleted())
+            continue;
+        if (IsOpenedOver(dialog, owner))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Brings back the window and those it is opened over where they are minimised: many desktops hide
+// a dialog together with its minimised owner.
+void RestoreMinimizedWindows(wxWindow* window)
+{
+    for (; window; window = window->GetParent())
+    {
+        wxTopLevelWindow* topLevel = wxDynamicCast(window, wxTopLevelWindow);
+        // Not Restore, which may also take a maximised window out of that state.
+        if (topLevel && topLevel->IsIconized())
+            topLevel->Iconize(false);
+    }
+}
+
+// The parent of a dialog built in this file: the window passed or the top window, unless a modal
+// dialog is open over it, which then takes its place. Null when there is no window at all.
+wxWindow* ParentForPresentedDialog(wxWindow* parent)
+{
+    parent = TorxWindowedPresenter::ParentOrTopWindow(parent);
+    if (!parent)
+        return nullptr;
+    if (wxDialog* modal = FindModalDialogOver(wxGetTopLevelParent(parent)))
+        parent = modal;
+    RestoreMinimizedWindows(parent);
+    return parent;
+}
+
 int ShowMessageDialog(const wxString& message, int iconStyle, bool html, const std::vector<TbqMessageButton>& buttons,
                       const wxString& checkBoxLabel, bool* ticked)
 {
     // Reported before the dialog opens, because Execute does not return until it has been
     // answered.
     ReportTestEvent(message);
-    TbqMessageDialog dialog(TorxWindowedPresenter::ParentOrTopWindow(nullptr), message, !html, iconStyle);
+    TbqMessageDialog dialog(ParentForPresentedDialog(nullptr), message, !html, iconStyle);
     for (const TbqMessageButton& button : buttons)
         dialog.AddButton(button);
     // Without a label there is no check box; Present relies on this when it passes a null ticked.
@@ -33,7 +96,8 @@
     if (parent)
         return parent;
     // Null when there is no application object or it has no top window, so callers must cope with
-    // a null parent.
+    // a null parent. Open modal dialogs are left out of account here, because EnableWindow needs
+    // the window itself; the dialogs of this file go through ParentForPresentedDialog.
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
@@ -60,7 +124,7 @@
 
 bool TorxWindowedPresenter::PresentFileDialog(const TbqFileDialogRequest& request, TbqFileDialogAnswer& answer)
 {
-    wxFileDialog dialog(ParentOrTopWindow(request.parent), request.title, request.folder, request.fileName,
+    wxFileDialog dialog(ParentForPresentedDialog(request.parent), request.title, request.folder, request.fileName,
                         request.filter, request.style, wxDefaultPosition, wxDefaultSize, request.name);
     // The toolkit's dialog names itself; its position is kept under the request's name.
     dialog.SetName(request.name);
@@ -82,7 +146,7 @@
 
 bool TorxWindowedPresenter::PresentFolderDialog(const TbqFolderDialogRequest& request, wxString& folder)
 {
-    wxDirDialog dialog(ParentOrTopWindow(request.parent), request.prompt, request.folder,
+    wxDirDialog dialog(ParentForPresentedDialog(request.parent), request.prompt, request.folder,
                        wxDD_DEFAULT_STYLE | (request.mustExist ? wxDD_DIR_MUST_EXIST : 0), wxDefaultPosition,
                        wxDefaultSize, request.name);
     // As with the file dialog, the name is set again after construction so that it is the
@@ -97,7 +161,8 @@
 bool TorxWindowedPresenter::EnableWindow(wxWindow* window, bool enable)
 {
     // From here on null means that no window was given and there is no top window either; it
-    // counts as not enabled, so disabling then does nothing.
+    // counts as not enabled, so disabling then does nothing. A modal dialog open over the window
+    // does not take its place: the caller asks about the state of the window itself.
     window = ParentOrTopWindow(window);
     const bool wasEnabled = window && window->IsEnabled();
     // A window already disabled stays as it is: its caller enables it only when this call
@@ -130,6 +195,9 @@
 bool TorxWindowedPresenter::RunProgressJob(wxWindow* parent, const std::function<void(TvkMultiLevelProgress*)>& job,
                                            int lineCount, bool askBeforeCancel, bool flag)
 {
+    // The parent goes on as passed: the progress window may minimise the application only when its
+    // parent is the top window, and a starting job asks nothing that would justify bringing a
+    // minimised application back. What the job presents meanwhile opens over the progress window.
     RunWithProgressWindow(parent, job, lineCount, askBeforeCancel, flag);
     // True regardless of how the job ended; the result does not tell whether it was cancelled.
     return true;
